The browsing tests for CDlgOcorrencia barely check what the dialog shows while the user moves through a title's occurrences. NavegacaoParaNosExtremos records only the position text after each button, and it presses the previous button only on the first occurrence, where nothing should move. A previous button that did nothing, or fields left over from another occurrence, could go unnoticed. I want the browsing tests to check type, date, reason and details availability together with the position, to cover stepping back one occurrence at a time, and to cover a list with a single occurrence.

NavegacaoParaNosExtremos collects strings in posicoes, and its anota lambda reads a single control, IDC_POSICAO. The final comparison expects "1 de 3", "1 de 3", "3 de 3", "3 de 3", "1 de 3". So the test proves that the counter follows the buttons, but at four of its five stops it says nothing about the occurrence that the counter is supposed to describe.

The exception is the third occurrence, where a separate Executa reads IDC_NOME_TIPO and IDC_MOTIVO. It doesn't read the date, and it doesn't look at the details button. After IDC_NV_PRIMEIRO the test again notes only the position. If the dialog went back to "1 de 3" while still displaying "Retorno do banco", this test would pass.

The second weakness is the previous button. IDC_NV_ANTERIOR is clicked once, right after the dialog opens, and the expected result is that the position stays at 1. A handler for that button with an empty body would satisfy that check perfectly. The comment in the test says as much: previous at 1 stays at 1. Nothing in this walk requires the button to go from 3 to 2, or from 2 to 1, which is its actual purpose.

I want one reading that captures everything the user sees about an occurrence, and I want every stop to use it. LeOcorrencia returns the position, the type's name, the date, the reason and whether IDC_DETALHES is enabled. Comparing that whole row makes a mismatch between the counter and the fields a failure, whichever field is the stale one, and no test has to remember which controls matter at which stop.

For the type of that row I considered a small struct with named members. It would need its own equality operator, and also a stream operator if a failed comparison is to print something readable. A vector of strings already has both in the test framework, and the file already treats grid contents as vectors of texts through Linhas. Campos is therefore an alias of that shape, and the details button becomes "com detalhes" or "sem detalhes" so that it prints as clearly as the rest.

The rows for the two ends of the list are fixed, so they become PRIMEIRA_OCORRENCIA and ULTIMA_OCORRENCIA. The first reads "1 de 3", "Inadimplência", "15/01/26", "Cliente em atraso" and no details; the last reads "3 de 3", "Retorno de Cobrança", "20/02/26", "Retorno do banco" and no details. The date format is the one the compensation test already expects for its own occurrence, "12/02/26". The details button belongs to compensations, as the dialog's header states, so both ends expect it disabled.

The compensation in the middle needs more care. Its position, type, date and enabled button are known, but its reason is different: the fixture gives the compensation no reason text of its own, and what the store then answers for that occurrence still has to be checked. I don't want to invent an expected text. Instead the new walk takes the reason shown on the way forward and requires the same one on the way back, which still catches a field that isn't refreshed consistently.

That walk is the new test AnteriorEProximoPercorremAListaUmaAUma. It notes the dialog when it opens, presses next twice and then previous twice, noting the row after each click. The positions must be 1, 2, 3, 2, 1. Take the example of a previous button that does nothing: the current sequence still gives 1, 1, 3, 3, 1 and passes, while the new walk would note 1, 2, 3, 3, 3 and fail on the fourth row.

A second example concerns stale content. Suppose IDC_NV_PRIMEIRO updated the counter but left the type and the reason of the third occurrence on the screen. Today the last entry is "1 de 3", which equals the expected value. With the whole row, the last entry would hold "1 de 3" next to "Retorno de Cobrança", and the comparison with PRIMEIRA_OCORRENCIA would fail and print both rows side by side.

The existing extremes test keeps its name, its clicks and its visibility check on IDC_NV_PRIMEIRO. Only what it records changes. The separate Executa for the third occurrence becomes redundant, because ULTIMA_OCORRENCIA contains both the type's name and the reason that it checked, and the date and the button state come on top. Similarly, the opening check of the details test compares the full first row instead of four individual values, so it gains the date and loses nothing.

A list with one occurrence is a boundary worth pinning down, since the first and the last index are the same there and all four buttons have to stay put. The new test passes one record and clicks previous, next, last and first. The five rows must all equal the first occurrence with "1 de 1" as its position. An off-by-one error in the next or last handler would be likely to show here.

To build that list, Prepara gets an optional count that says how many of the fixture's occurrences go to the dialog, with 3 as the default. The present code passes ocorrencias_->quantidade, so an unexpected fourth occurrence from the server would show up as "1 de 4" in the navigation test. A fixed default would hide it, and for that reason Prepara now also asserts that the server returned exactly three. The existing calls, which pass no count, keep handing over the full list.

The pointer passed to SetOcorrencias still leads into the fixture's list, so ownership doesn't change. With a count of 1 the dialog simply copies fewer records, and the fixture probably goes on freeing its items from the block's own count, which Prepara leaves untouched. The comment about the ASSERT speaks of a single assertion, so it has to cover both of them: a failure leaves the helper, but the calling test continues, and its comparisons then fail as well.

Both new tests also check that DoModal returns IDCANCEL and that usuario_.Falhas() is empty, the latter because the scripted user only notes some problems, such as a dialog closed before its script ends, without failing the test. The three browsing walks share Anota, which appends the current row to a vector owned by the test, so the clicks stay readable next to each other. Nothing outside these tests has to change, and every expectation rests on behaviour that the dialog's header or the present checks already describe.

@@ -48,6 +48,29 @@
 // depend on whether its parent windows are showing. The control must exist, as the pointer isn't
 // checked.
 bool Visivel(CWnd& dialogo, int id) { return (dialogo.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+
+// What the dialog shows of one occurrence: position, type's name, date, reason and whether the
+// details can be opened. Plain texts, so that a failed comparison prints the whole row.
+using Campos = std::vector<std::string>;
+
+// The ends of the fixture's list, stored with the dates 15/01/2026 and 20/02/2026. Only the
+// compensation between them has details.
+const Campos PRIMEIRA_OCORRENCIA{"1 de 3", "Inadimplência", "15/01/26", "Cliente em atraso", "sem detalhes"};
+const Campos ULTIMA_OCORRENCIA{"3 de 3", "Retorno de Cobrança", "20/02/26", "Retorno do banco", "sem detalhes"};
+
+Campos LeOcorrencia(CWnd& dialogo)
+{
+  const bool detalhes = dialogo.GetDlgItem(CDlgOcorrencia::IDC_DETALHES)->IsWindowEnabled();
+  return {Texto(dialogo, CDlgOcorrencia::IDC_POSICAO), Texto(dialogo, CDlgOcorrencia::IDC_NOME_TIPO),
+          Texto(dialogo, CDlgOcorrencia::IDC_DATA), Texto(dialogo, CDlgOcorrencia::IDC_MOTIVO),
+          detalhes ? "com detalhes" : "sem detalhes"};
+}
+
+// A script step that appends the occurrence shown to `vistas`, which must outlive the dialog's run.
+auto Anota(std::vector<Campos>& vistas)
+{
+  return [&vistas](CWnd& janela) { vistas.push_back(LeOcorrencia(janela)); };
+}
 
 // A title and its occurrences in the store, the receivables/payables server
 // over it, and the occurrences as the server lists them.
@@ -135,17 +158,19 @@
     if (servidor_ != nullptr) servidor_->Release();
   }
 
-  // Browsing the title's occurrences.
-  void Prepara(CDlgOcorrencia& dlg)
+  // Browsing the title's occurrences: the first `quantidade` of the three, all of them by default.
+  void Prepara(CDlgOcorrencia& dlg, WORD quantidade = 3)
   {
     dlg.Inicializa("EMPRESA", 7, 99, FALSE);
     dlg.SetPonteiroRecPag(servidor_);
     dlg.SetTitulo(receber_);
-    // This ASSERT returns from the helper alone, not from the test that called it.
+    // These ASSERTs return from the helper alone, not from the test that called it.
     ASSERT_NE(ocorrencias_, nullptr);
+    // The count handed over is the caller's, so a wrong count from the server has to fail here.
+    ASSERT_EQ(ocorrencias_->quantidade, 3);
     // The dialog gets a pointer into the fixture's own list. The tests keep the dialog as a local
     // object, so it is gone before the destructor frees the items.
-    dlg.SetOcorrencias(ocorrencias_->quantidade, ocorrencias_->itens.Resolve());
+    dlg.SetOcorrencias(quantidade, ocorrencias_->itens.Resolve());
   }
 
   tagREG_RECPAGPS receber_{};
@@ -168,10 +193,7 @@
   bool motivoEditavel = true;
   usuario_.AoAbrir(CDlgOcorrencia::IDD)
       .Executa([&](CWnd& janela) {
-        EXPECT_EQ(Texto(janela, CDlgOcorrencia::IDC_POSICAO), "1 de 3");
-        EXPECT_EQ(Texto(janela, CDlgOcorrencia::IDC_NOME_TIPO), "Inadimplência");
-        EXPECT_EQ(Texto(janela, CDlgOcorrencia::IDC_MOTIVO), "Cliente em atraso");
-        EXPECT_FALSE(janela.GetDlgItem(CDlgOcorrencia::IDC_DETALHES)->IsWindowEnabled());
+        EXPECT_EQ(LeOcorrencia(janela), PRIMEIRA_OCORRENCIA);
         Retrato("ocorrencia_inadimplencia", janela);
       })
       .Clica(CDlgOcorrencia::IDC_NV_PROXIMO)
@@ -246,10 +268,10 @@
 {
   CDlgOcorrencia dlg;
   Prepara(dlg);
-  std::vector<std::string> posicoes;
-  // Notes the position shown after each step. Previous at 1 stays at 1 and next at 3 stays at 3,
+  std::vector<Campos> vistas;
+  // Notes the occurrence shown after each step. Previous at 1 stays at 1 and next at 3 stays at 3,
   // which gives the sequence 1, 1, 3, 3, 1 expected at the end.
-  const auto anota = [&](CWnd& janela) { posicoes.push_back(Texto(janela, CDlgOcorrencia::IDC_POSICAO)); };
+  const auto anota = Anota(vistas);
   usuario_.AoAbrir(CDlgOcorrencia::IDD)
       .Executa([&](CWnd& janela) {
         EXPECT_TRUE(Visivel(janela, CDlgOcorrencia::IDC_NV_PRIMEIRO));
@@ -258,14 +280,54 @@
       .Clica(CDlgOcorrencia::IDC_NV_ANTERIOR).Executa(anota)
       .Clica(CDlgOcorrencia::IDC_NV_ULTIMO).Executa(anota)
       .Clica(CDlgOcorrencia::IDC_NV_PROXIMO).Executa(anota)
-      .Executa([&](CWnd& janela) {
-        EXPECT_EQ(Texto(janela, CDlgOcorrencia::IDC_NOME_TIPO), "Retorno de Cobrança");
-        EXPECT_EQ(Texto(janela, CDlgOcorrencia::IDC_MOTIVO), "Retorno do banco");
-      })
       .Clica(CDlgOcorrencia::IDC_NV_PRIMEIRO).Executa(anota)
       .Clica(IDCANCEL);
   dlg.DoModal();
-  EXPECT_EQ(posicoes, (std::vector<std::string>{"1 de 3", "1 de 3", "3 de 3", "3 de 3", "1 de 3"}));
+  EXPECT_EQ(vistas, (std::vector<Campos>{PRIMEIRA_OCORRENCIA, PRIMEIRA_OCORRENCIA, ULTIMA_OCORRENCIA,
+                                         ULTIMA_OCORRENCIA, PRIMEIRA_OCORRENCIA}));
+}
+
+TEST_F(DlgOcorrenciaTest, AnteriorEProximoPercorremAListaUmaAUma)
+{
+  CDlgOcorrencia dlg;
+  Prepara(dlg);
+  std::vector<Campos> vistas;
+  const auto anota = Anota(vistas);
+  usuario_.AoAbrir(CDlgOcorrencia::IDD)
+      .Executa(anota)
+      .Clica(CDlgOcorrencia::IDC_NV_PROXIMO).Executa(anota)
+      .Clica(CDlgOcorrencia::IDC_NV_PROXIMO).Executa(anota)
+      .Clica(CDlgOcorrencia::IDC_NV_ANTERIOR).Executa(anota)
+      .Clica(CDlgOcorrencia::IDC_NV_ANTERIOR).Executa(anota)
+      .Clica(IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(usuario_.Falhas().empty());
+  ASSERT_EQ(vistas.size(), 5u);
+  // The fixture gives the compensation no reason, so none is spelled out here: the one shown on
+  // the way forward must come up again on the way back.
+  const Campos meio{"2 de 3", "Compensação", "12/02/26", vistas[1][3], "com detalhes"};
+  EXPECT_EQ(vistas, (std::vector<Campos>{PRIMEIRA_OCORRENCIA, meio, ULTIMA_OCORRENCIA, meio, PRIMEIRA_OCORRENCIA}));
+}
+
+TEST_F(DlgOcorrenciaTest, ListaDeUmaOcorrenciaNaoSaiDoLugar)
+{
+  CDlgOcorrencia dlg;
+  Prepara(dlg, 1);
+  std::vector<Campos> vistas;
+  const auto anota = Anota(vistas);
+  // First and last are the same occurrence here, so no button has anywhere to go.
+  usuario_.AoAbrir(CDlgOcorrencia::IDD)
+      .Executa(anota)
+      .Clica(CDlgOcorrencia::IDC_NV_ANTERIOR).Executa(anota)
+      .Clica(CDlgOcorrencia::IDC_NV_PROXIMO).Executa(anota)
+      .Clica(CDlgOcorrencia::IDC_NV_ULTIMO).Executa(anota)
+      .Clica(CDlgOcorrencia::IDC_NV_PRIMEIRO).Executa(anota)
+      .Clica(IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(usuario_.Falhas().empty());
+  Campos unica = PRIMEIRA_OCORRENCIA;
+  unica[0] = "1 de 1";
+  EXPECT_EQ(vistas, std::vector<Campos>(5, unica));
 }
 
 // Entering the reason of a settlement: the caption by type, the
